Filling the inventory bar from a large saved inventory does avoidable work: the bar can grow again for item after item, and each item placed copies the whole selected item just to compare it. Make the initial fill cheaper, with the same cells, pictures and selection mark as today.

AddExistingItems passes each owned item straight to AddToInventory, which makes a cell for each missing position up to the item's. SortedOwned returns the items in ascending position, so once the existing cells run out, nearly every further item triggers its own small growth. Each growth probably also resizes the content rectangle, and a new parent size means the cells under it have to be laid out again. With 5 cells and items at positions 0 to 11, the present loop grows the bar seven times, by one cell each. The new code finds 11 as the last usable position, computes a growth of 12 - 5 = 7, and makes the seven cells with one SizeContent call. The items then find their cells ready.

The second cost is in AddToInventory. The conditional that yields selected mixes a const std::optional<OwnedItem>& with std::nullopt, so its result is a temporary, and the const auto& binds to a copy of the selected item rather than to the service's own value. If the selected item is at position 3, filling twelve positions copies it twelve times for one match. Returning early without a service lets selected refer directly to what SelectedItem returns. Nothing follows the comparison, so the early return skips nothing else.

Walking the list backwards would also give a single growth without a separate scan, but when two items share a position it would change which one stays in the cell. I therefore keep the ascending order and grow beforehand. The scan compares against MaxItemPosition directly instead of calling UsablePosition, because that function logs and a bad item would then be reported twice. Starting last at -1 makes negative positions irrelevant and keeps the subtraction safe for extreme values. Raising containerCount by the whole growth gives the same total as the separate steps, and it has to happen before SizeContent.

A test should fill a bar whose items reach past its initial cells and check ContainerTotal, ContainerCount, the item in each cell and the selected mark. It should include a gap, such as positions 0, 7 and 9 with 5 cells, which must end with 10 cells and empty ones between the items. An item above MaxItemPosition must add no cells, and an inventory that already fits must leave the count alone.

@@ -129,7 +129,20 @@
 
 void InventoryScrollViewBehaviour::AddExistingItems() {
     if (!inventoryService) return;
-    for (const OwnedItem& item : inventoryService->SortedOwned()) AddToInventory(item);
+    const auto owned = inventoryService->SortedOwned();
+    // The bar grows once, up to the last usable position, and not again for item after item.
+    // Unusable positions are passed over silently here; AddToInventory logs them.
+    int last = -1;
+    for (const OwnedItem& item : owned) {
+        if (item.ItemPosition <= MaxItemPosition) last = std::max(last, item.ItemPosition);
+    }
+    const int grow = last + 1 - static_cast<int>(itemContainers.size());
+    if (grow > 0) {
+        containerCount += grow;
+        SupplimentContainerSpaces(grow);
+        SizeContent();
+    }
+    for (const OwnedItem& item : owned) AddToInventory(item);
 }
 
 // The upper bound also limits growth, since AddToInventory makes a cell for each missing position
@@ -167,7 +180,9 @@
     cell->SetItem(item);
     // An item that is already selected when it is added gets its mark here; while OnStart adds the
     // existing items, the bar is not yet subscribed to selection changes.
-    const auto& selected = inventoryService ? inventoryService->SelectedItem() : std::nullopt;
+    if (!inventoryService) return;
+    // Refers to the service's own value: a conditional with std::nullopt would copy the item.
+    const std::optional<OwnedItem>& selected = inventoryService->SelectedItem();
     if (selected && *selected == item) cell->SetSelected(true);
 }
 
